When the guardian trips while a station port write is still under way, it owes a second switch-off once that write has ended. The station cannot tell that this is still due. If it disarms first, the second switch-off is dropped, and the late write may leave the high voltage on. If it takes the trip or arms again first, the second switch-off can land among the station's own port writes.

Taking a trip, disarming and arming should each settle an owed switch-off before going on. They should wait only briefly and still leave the high voltage off when the guardian does not make it in time.

The trip protocol has two halves. The guardian marks the state tripped and then looks at `station_writing`. If a station write is under way at that moment, the guardian's switch-off may not be the last thing the card sees, so it has to switch off once more after that write has ended. The comment above `Watch` promises exactly this. The weak point is where the promise is stored: `s.follow_station_write` is a local flag of the guardian's process, set after `guardian_switching` has already gone back to 0.

The station therefore has nothing to wait for. `let_guardian_switch_finish` loops only while `guardian_switching` is not 0. Between the first switch-off and the second one that value is 0, so the function returns at once, although another full bus write is still due. The function's own comment says that the guardian's switch-off should finish before the station's writes go out again, and in this interval it does not achieve that.

The disarm case is the worst. Suppose the station is held in the middle of the port write that strobes a value with bit 0x80 into the control register. The guardian trips: `state` goes from 1 to 2, `station_writing` reads 1, the switch-off goes out, `guardian_switching` returns to 0, and the local flag is true. The station then wakes, its write lands after the switch-off, and it calls `guardian_disarm`. The exchange returns `tripped`, the wait sees 0 and returns, and `state` is now 0. At its next look `watch_station` sees `disarmed`, sets the flag to false and returns.

After that sequence nobody switches off again. The header documents that the station's port writes are dropped while a trip has not been taken, so a switch-off the station tried before disarming never reached the card either. The early return in `watch_station` assumes that a disarmed station has nothing left to follow, and that assumption is false when the state was `tripped` just before.

Taking the trip goes wrong in a different way. `guardian_take_trip` moves `state` back to `armed`, and the station's writes go out again. The guardian's next look finds the state armed and the flag still true, so it calls `write_final` while the station may be in a bus cycle of its own. Each side writes several port bytes in order, so mixing the two sequences can address the wrong register. `guardian_arm` has the same exposure, because it simply stores `armed` over an untaken trip.

I therefore move the obligation into the shared memory. `guardian_switching` gets three values: `switch_idle`, `switch_under_way` and `switch_owed`. After its first switch-off the guardian stores `switch_owed` when a station write was under way, and `switch_idle` otherwise. It is one store straight from `switch_under_way`, so the station never observes an idle moment in between. The existing wait then covers the second switch-off as well, simply by waiting for `switch_idle`.

The guardian must also claim the second switch-off before it starts. `follow_station_write` first checks that `station_writing` is 0, then changes `switch_owed` to `switch_under_way` with a compare-and-exchange, and returns if that fails. This lets the station take the obligation back with the opposite exchange. Exactly one side wins, so a guardian that was held for a while cannot begin an old switch-off after the station has given up on it. The call also moves to the top of `watch_station`, ahead of the `disarmed` return, because the station may already have disarmed and be waiting for it.

One alternative is to have the station always make the second switch-off itself and never wait. That is simpler, but the guardian's `write_final` reads the card back and repeats the write while it still reads on, and it leaves its own trace line. I want to keep that as the normal path and use the station's write only when the guardian does not deliver. Another alternative is a second shared flag next to `guardian_switching`, but two variables would bring back a moment in which neither is set, unless their order is handled with care.

The wait keeps its 50 ms bound and its pause of 200000 ns between looks. When the bound is over, `let_guardian_switch_finish` takes back an owed switch-off and returns false. `guardian_disarm` and `guardian_take_trip` then make the stored final write from the station through `station_write_final`. In both functions this happens after `state` has left `tripped`, since the write would otherwise be dropped. If the guardian is already in the middle of its write when the bound ends, the station goes on as it does today, except that it now adds its own switch-off.

`guardian_arm` now calls `guardian_disarm` first. For a station that is already disarmed this exchanges 0 for 0 and returns. For an untaken trip it settles everything before `armed` is stored, so an old switch-off cannot fall into the new switch-on. Arming still clears the trip, as its header comment says.

Losing the guardian needs attention too, because the obligation now outlives the process that holds it. `station_switch_off` takes back anything owed before it writes, so a guardian that was only slow cannot start its follow-up during the station's switch-off. `start` sets the field to `switch_idle` before the fork. Without that, a new guardian could inherit `switch_owed` from a killed one and write a final write it has not yet been given.

With the same input as before, the new sequence ends differently. After the trip `guardian_switching` holds 2. The late write lands, `station_writing` becomes 0, and `guardian_disarm` waits. At its next look the guardian claims the switch-off, the value becomes 1, `write_final` runs, and the value becomes 0. Only then does `guardian_disarm` return, with the guardian's switch-off as the last write. When no station write was under way, the value goes from 1 straight to 0 and nothing is added to the wait.

There are effects a caller can notice. Disarming, arming or taking a trip after such a late write may now take up to about 50 ms. The guardian's trace line about switching off again can now appear after a disarm, where the follow-up used to be dropped. If the bound runs out, the trace also shows a `W` access by the station. `test_run.cpp` calls `guardian_disarm` and `pauses.cpp` calls `guardian_take_trip`, and neither has to change, because the signatures and the returned note stay as they are.

A test should hold a station write in a backend until the guardian has tripped, let it land with bit 0x80 set, and call `guardian_disarm` at once. The last value at the register must then be the final write's. A second case should do the same with `guardian_take_trip` and check that no guardian write falls between the station's next ones. A third should stop the guardian after the trip, and expect the call to return after the bound with the station's own switch-off made.

@@ -68,11 +68,21 @@
 // state tripped before it looks at the mark (both sequentially consistent),
 // so either the station sees the trip and drops its write, or the guardian
 // sees the write under way and switches off once more after it.
+//
+// That second switch-off is owed from the trip on, and the station can see
+// it: before its own writes go out again it waits until the guardian has
+// made it. The guardian claims it (owed to under way) before it writes; a
+// station that has waited long enough takes it back (owed to idle) and
+// switches off itself. Only one of the two can succeed, so a guardian held
+// meanwhile never starts it among the station's later writes.
 enum SwitchState : uint32_t { disarmed = 0, armed = 1, tripped = 2 };
+enum SwitchOffState : uint32_t { switch_idle = 0, switch_under_way = 1, switch_owed = 2 };
 struct Watch {
   std::atomic<uint32_t> state{disarmed};
-  std::atomic<uint32_t> station_writing{0};     // the station: a port write under way
-  std::atomic<uint32_t> guardian_switching{0};  // the guardian: its switch-off under way
+  std::atomic<uint32_t> station_writing{0};  // the station: a port write under way
+  // The guardian: its switch-off (a SwitchOffState); the station only takes
+  // back one that is owed.
+  std::atomic<uint32_t> guardian_switching{switch_idle};
   std::atomic<uint64_t> progress{0};    // the station: steps of its measurement
   std::atomic<uint32_t> trip_why{0};    // the guardian: the GuardianTrip of the trip
   std::atomic<int32_t> trip_writer{0};  // the writer whose write was stuck
@@ -346,25 +356,24 @@
 }
 
 // The dead man's switch, as the guardian keeps it: the station's progress
-// as last seen and when it last moved; after a trip, whether a station
-// write was under way that the switch-off must follow once it has ended.
+// as last seen and when it last moved.
 struct Switch {
   bool armed = false;
   uint64_t progress = 0;
   uint64_t moved_ns = 0;
   uint64_t looked_ns = 0;  // the guardian's own last look
-  bool follow_station_write = false;
 };
 
 // A station write that was under way at the trip has ended: the switch-off
-// once more, so that it comes last.
-void follow_station_write(GuardianPort& port, const Guarded& g, Switch& s) {
-  if (!s.follow_station_write || watch->station_writing.load() != 0) return;
-  s.follow_station_write = false;
-  watch->guardian_switching.store(1);
+// once more, so that it comes last. Nothing when none is owed, or when the
+// station has taken it back.
+void follow_station_write(GuardianPort& port, const Guarded& g) {
+  if (watch->station_writing.load() != 0) return;
+  uint32_t expected = switch_owed;
+  if (!watch->guardian_switching.compare_exchange_strong(expected, switch_under_way)) return;
   int last = -1;
   const int attempts = write_final(port, g.final_write, last);
-  watch->guardian_switching.store(0);
+  watch->guardian_switching.store(switch_idle);
   trace_line(g.final_write.address, g.final_write.value, "high voltage off again, after a station write under way");
   trace_read_back(g.final_write, attempts, last);
 }
@@ -373,14 +382,15 @@
 // the station, traces why) when the station has made no progress for too
 // long or one of its writes is stuck.
 void watch_station(GuardianPort& port, const Guarded& g, Switch& s) {
+  // Whatever the state: a station that disarmed after a trip waits for the
+  // switch-off still owed.
+  follow_station_write(port, g);
   const uint64_t now = monotonic_ns();
   const uint32_t state = watch->state.load();
   if (state == disarmed) {
     s.armed = false;
-    s.follow_station_write = false;
     return;
   }
-  follow_station_write(port, g, s);
   // The guardian itself held (stopped with the station, frozen with it):
   // what the station did meanwhile was not watched, and progress it reports
   // as soon as it goes on again says nothing of the gap. (Twice the limit: a
@@ -411,19 +421,19 @@
   if (why == GuardianTrip::none || !g.have_final_write) return;
   // The station's own port writes stop first, then the switch-off; a
   // station that disarmed meanwhile has switched off itself.
-  watch->guardian_switching.store(1);
+  watch->guardian_switching.store(switch_under_way);
   watch->trip_writer.store(writer);
   watch->trip_why.store(static_cast<uint32_t>(why));
   uint32_t expected = armed;
   if (!watch->state.compare_exchange_strong(expected, tripped)) {
-    watch->guardian_switching.store(0);
+    watch->guardian_switching.store(switch_idle);
     return;
   }
   const bool station_writing = watch->station_writing.load() != 0;
   int last = -1;
   const int attempts = write_final(port, g.final_write, last);
-  watch->guardian_switching.store(0);
-  s.follow_station_write = station_writing;
+  // In one step, so that the station never sees it idle while one is owed.
+  watch->guardian_switching.store(station_writing ? switch_owed : switch_idle);
   static const char* const writer_names[guardian_writers] = {"the results", "the bus trace", "the screen"};
   char what[120];
   if (unwatched)
@@ -437,7 +447,7 @@
                   guardian_write_limit_ms);
   trace_line(g.final_write.address, g.final_write.value, what);
   trace_read_back(g.final_write, attempts, last);
-  follow_station_write(port, g, s);
+  follow_station_write(port, g);
 }
 
 // Every signal that can be ignored is, but the guardian's own bound on its
@@ -544,14 +554,30 @@
   fd = -1;
 }
 
-// The station's own switch-off, the bus write it handed the guardian, when
-// the guardian is lost while the switch is armed (the switch is disarmed
-// first, so that the writes go out).
-void station_switch_off(GuardianLoss why) {
+// The station takes back a switch-off the guardian still owes: from here on
+// the guardian does not start it. (One already under way stays so.)
+void take_back_owed_switch() {
+  uint32_t expected = switch_owed;
+  watch->guardian_switching.compare_exchange_strong(expected, switch_idle);
+}
+
+// The bus write the station handed the guardian, made by the station itself
+// (only once the switch is no longer tripped: its writes are dropped before).
+void station_write_final() {
   if (!station.have_final_write) return;
   const Message& w = station.final_write;
   for (int i = 0; i < w.count; ++i) port_out(w.writes[i].address, w.writes[i].value);
   trace_bus_access('W', w.address, w.value);
+}
+
+// The station's own switch-off, the bus write it handed the guardian, when
+// the guardian is lost while the switch is armed (the switch is disarmed
+// first, so that the writes go out). What the old guardian still owed is
+// taken back, so that it does not start it in between.
+void station_switch_off(GuardianLoss why) {
+  take_back_owed_switch();
+  if (!station.have_final_write) return;
+  station_write_final();
   char note[120];
   std::snprintf(note, sizeof note, "the station switched the high voltage off: its guardian (pid %d) %s", station.pid,
                 why == GuardianLoss::gone ? "has gone" : why == GuardianLoss::stopped ? "is stopped"
@@ -581,6 +607,9 @@
 
 bool start(GuardianPort& port, int terminal_fd, std::string& reason) {
   map_watch();
+  // A guardian lost in the middle of a switch-off, or still owing one,
+  // leaves nothing of it to the new one.
+  watch->guardian_switching.store(switch_idle);
   // The time origin is fixed before the fork, so the guardian's trace line
   // counts from the station's start like every other.
   time_us();
@@ -721,20 +750,30 @@
 
 namespace {
 
-// The guardian's switch-off under way is let finish before the station's
-// writes go out again (bounded: a guardian stopped in the middle of it must
-// not hold the station, whose own switch-off follows).
-void let_guardian_switch_finish() {
+// The guardian's switch-off under way, and the one it owes after a station
+// write that was under way at the trip, are let finish before the station's
+// writes go out again. Bounded: a guardian stopped meanwhile must not hold
+// the station. False when the bound is over: what was still owed is taken
+// back, and the station has to switch off itself.
+bool let_guardian_switch_finish() {
   const uint64_t until = monotonic_ns() + 50'000'000ULL;
-  while (watch->guardian_switching.load() != 0 && monotonic_ns() < until) {
+  while (watch->guardian_switching.load() != switch_idle) {
+    if (monotonic_ns() >= until) {
+      take_back_owed_switch();
+      return false;
+    }
     const timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
   }
+  return true;
 }
 
 }  // namespace
 
 void guardian_arm() {
+  // A trip never taken is settled first: a switch-off still owed for it must
+  // not fall into the new switch-on.
+  guardian_disarm();
   watch->trip_why.store(0);
   watch->progress.fetch_add(1);
   watch->state.store(armed);
@@ -748,7 +787,10 @@
 void guardian_progress() { watch->progress.fetch_add(1, std::memory_order_relaxed); }
 
 void guardian_disarm() {
-  if (watch->state.exchange(disarmed) == tripped) let_guardian_switch_finish();
+  if (watch->state.exchange(disarmed) != tripped) return;
+  // The station's own switch-off was dropped while tripped: when the
+  // guardian does not finish its own, it is made now.
+  if (!let_guardian_switch_finish()) station_write_final();
 }
 
 bool guardian_tripped() { return watch->state.load(std::memory_order_relaxed) == tripped; }
@@ -762,11 +804,14 @@
     return note;
   }
   if (watch->state.load() != tripped) return note;
-  let_guardian_switch_finish();
+  const bool switched_off = let_guardian_switch_finish();
   // The guardian sees progress from here: the station has taken note.
   watch->progress.fetch_add(1);
   uint32_t expected = tripped;
   if (!watch->state.compare_exchange_strong(expected, armed)) return note;
+  // The station's writes go out again: first the switch-off the guardian
+  // did not finish.
+  if (!switched_off) station_write_final();
   note.why = static_cast<GuardianTrip>(watch->trip_why.exchange(0));
   note.writer = static_cast<GuardianWriter>(watch->trip_writer.load());
   return note;
